Cancelling the close of the main window can cost the user a report. When several visible reports have unsaved changes and the user answers No for one, then Cancel for a later one, the program stays open. The report answered No now counts as unchanged, however, so the next close passes over it without a question, even if the user has since decided to keep it.

A No should take effect only when the close goes through. After a cancelled close, a report answered No must still count as changed and be asked about next time. Hidden reports stay unasked, as today.

The fault is in the loop of closeEvent. For each visible report with changes it calls BringReportToFront, then AskToSaveChanges, and on true it immediately calls DiscardChanges, which sets the report's changed_ to false. Only then does the loop reach the next report, whose question may still be cancelled. By the time event->ignore() runs, the earlier reports have already lost their changed mark, although the program stays open and their text is still on screen.

Take two visible changed reports, A and B, with No for A and Cancel for B. Under the present lines A goes through DiscardChanges, B returns false, and the close is refused with A.Changed() false and B.Changed() true. At the next close the test !r->Changed() skips A, so only B is asked about. If the user answers No for B, A disappears with the run without having been mentioned again. Under the new lines the first close ends with both reports still changed, and the second close asks about A and then B.

The cause is that two steps with different conditions share one loop. Asking is done report by report, but giving up the changes is only right once the whole close is certain. I therefore separate them: a helper, AskAboutUnsavedReports, asks the questions and returns the reports that were answered, or nullopt as soon as one of them returns false. closeEvent ignores the event on nullopt, and otherwise calls DiscardChanges on the answered reports just before it accepts.

One alternative is to keep the loop and call MarkRecovered on the earlier reports when a later one is cancelled. That is wrong, because MarkRecovered also sets keptByUser_ and raises the content version, and it would mark a report as changed even if the user had just saved it with Yes. Dropping DiscardChanges altogether is no better. Its declaration says that it exists so that no further question follows when the program quits, and other code may well read Changed() while the windows go away. Delaying the call keeps that purpose and needs no undo step.

The delayed step must not run over the full list from AllReportWindows. Hidden reports with changes are passed over today without a question and without DiscardChanges, so their changed mark survives the close. Clearing it for them would alter something the user was never asked about. That is why the helper collects just the reports whose question returned true, and the isVisible and Changed test stays as it is.

A Yes answer needs no special treatment. AskToSaveChanges saves in that case and returns false when the save fails or is cancelled, so a failed save stops the close just as Cancel does, and a report answered No before it now keeps its mark. After a successful save the report is probably already unchanged, which makes the later DiscardChanges harmless. A saved file stays saved even if a later question is cancelled, which is what the user asked for. With a single changed report the outcome is the same as now: Cancel leaves it changed, and No discards it before the event is accepted.

Keeping the report pointers until the questions are over adds no new kind of risk. closeEvent already holds raw pointers in reports across all the questions and uses them for the final hide loop. The order at the end also stays the same: the changes are given up first, then the event is accepted, then the windows are hidden. The comments that describe the old timing have to change too, including the sentence on closing at the top of the file.

A test should show two reports with changes, answer No and then Cancel, and check that the close is refused, that both reports still return true from Changed(), and that both are visible. A second close answered No twice should then ask two questions and go through, leaving both reports unchanged and hidden. A further case with a hidden changed report should check that it is not asked about and that its changed mark stays. SetPrompter lets a scripted prompter probably give these answers without a modal box.

@@ -4,7 +4,8 @@
  * pass the entry's object name to RunProcedure, which looks up the function that SetProcedure
  * stored under that name, while built-in entries do their work in the slot itself. The object name
  * is thus the key that ties table, slot and stored function together. Closing the window first
- * settles the unsaved reports, and any of them can stop the close.
+ * settles the unsaved reports, and any of them can stop the close; changes the user chose not to
+ * keep are given up only once nothing has stopped it.
  */
 #include "gui/app/main_window.h"
 
@@ -55,6 +56,24 @@
   void (MainWindow::*slot)();
   bool builtIn;
 };
+
+// Asks the save question of every visible report with changes, in the order given. Returns the
+// reports whose question was answered, or nullopt at the first one that stops the close (Cancel, or
+// a save that failed); the reports after it are not asked about. A report answered No keeps its
+// changed mark here, since a later question can still stop the close.
+std::optional<QList<ReportWindow*>> AskAboutUnsavedReports(const QList<ReportWindow*>& reports) {
+  QList<ReportWindow*> answered;
+  for (ReportWindow* r : reports) {
+    // Hidden reports are passed over even when changed; only visible ones with changes lead to a
+    // question.
+    if (!r->isVisible() || !r->Changed()) continue;
+    // Brought to the front first, so the question is about the report on screen.
+    BringReportToFront(r);
+    if (!r->AskToSaveChanges()) return std::nullopt;
+    answered.append(r);
+  }
+  return answered;
+}
 
 }  // namespace
 
@@ -309,24 +328,18 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Reports the user can still see and has not saved would be lost with the run:
   // each one asks its own save question first, and Cancel keeps the program open.
-  // Each is brought to the front before its question, so the question is about the
-  // report on screen; one answered No is not asked about again when the windows close.
   const QList<ReportWindow*> reports = AllReportWindows();
-  for (ReportWindow* r : reports) {
-    // Hidden reports are passed over even when changed; only visible ones with changes lead to a
-    // question.
-    if (!r->isVisible() || !r->Changed()) continue;
-    BringReportToFront(r);
-    // False ends the whole close. With three changed reports and Cancel at the second, the first
-    // has already been through DiscardChanges and the third is not asked about.
-    if (!r->AskToSaveChanges()) {
-      event->ignore();
-      return;
-    }
-    r->DiscardChanges();
+  const auto answered = AskAboutUnsavedReports(reports);
+  if (!answered) {
+    // The program goes on: a report answered No before the Cancel still counts as changed, and the
+    // next close asks about it again.
+    event->ignore();
+    return;
   }
   // Reached only after every question has been answered, so a cancelled close leaves all the
-  // report windows on screen.
+  // report windows on screen. Only now is a No final: those reports are not asked about again when
+  // the windows close.
+  for (ReportWindow* r : *answered) r->DiscardChanges();
   event->accept();
   // The program ends with this window: the report windows close with it.
   for (ReportWindow* r : reports) r->hide();
